The notification demo hands every notice to the pop-up before the event loop starts, so nothing ever arrives while the pop-up is already on screen. That is the normal case in the console, and the demo cannot show it.

Add an `--every MS` option that makes the notices arrive one at a time, the first at once and each further one MS milliseconds later, in today's order. Print an `arrived N` line for each. Answering a notice before the next one comes must not end the demo early. Without the option, or with zero or less, behaviour and output stay as they are.

The demo builds its filler notices in a loop and calls `popup.Show` on each one as it is made. It then shows the transfer, share and customer notices in three consecutive calls. All of this happens before the event loop runs, so by the time the window can be painted or clicked, the full set is already in it. What a viewer sees is a finished list and never a list that new notices join.

That leaves out the more interesting half of `CNotifyPopup`. Its header says that appearing never takes the keyboard from the application the agent works in, that the newest notice goes on top, and that a mouse press is dropped when a row got another notice less than `kClickGuardMs` (400) milliseconds ago. Each of these matters when a notice arrives while somebody is looking at the pop-up or clicking in it. For a demo, being able to watch that is worth an option.

The simplest idea would be one `QTimer::singleShot` per notice with growing delays, in the way `--activate` already uses a single shot. I decide against it because each callback would have to own a `std::unique_ptr`, which is move-only and awkward to carry in a slot. It would also leave nothing to ask whether more notices are still to come. A single queue of owned records, `pending`, answers both needs: it holds the notices in order of arrival, and its emptiness says whether the sequence is over. If the demo quits early through `--quit-after`, the records still queued are freed when `pending` is destroyed.

The question of what is still to come matters because of the `closed` signal. At present it is connected straight to `QApplication::quit`, which is right when every notice is already in the pop-up. The header says the pop-up reports closed as soon as it holds no notice at all, shown or waiting. With spaced arrivals, an agent who answers the only notice on screen empties the pop-up, and the demo would end with the rest undelivered. The handler therefore quits only if `pending` is empty. Otherwise it does nothing, and the next `Show` fills the pop-up again.

Take `--every 2000` with no fillers. The transfer notice is shown at once, the share notice after about 2000 ms and the customer notice after about 4000 ms. Suppose the transfer is answered at 500 ms. With the direct connection to `quit`, the program would stop there and the other two would never appear. With the check, `pending` still holds two records when `closed` comes, so the demo goes on. Once the customer notice has been shown and everything is answered, `pending` is empty and `closed` ends the program as it does today.

There is a narrow case around the last arrival. The pop-up emits `closed` from the event loop and not from inside `DeleteItem`, so the arrival timer can fire between the deletion and the signal. By then the pop-up holds the new notice, and according to its documented contract it does not report closed. The demo then waits for that last answer. If the signal comes first, `pending` is not yet empty and the signal is ignored. Both orders end correctly.

Without the option, `Arg` returns its fallback of 0, and the queue is drained in a plain loop before `app.exec()`. For a run with no arguments this gives the same three `Show` calls in the same order, with the same display time already set on each record. The value 0 or a negative one takes the same path, which also keeps a zero-interval repeating timer from ever starting. The `arrived` lines are printed only when the interval is positive, so a script that reads today's output finds nothing new in it. In the spaced mode they are flushed like the `answer` lines, so the two interleave in the true order.

Lifetimes need some care, since the lambdas capture locals by reference. `pending` is declared before the pop-up and so outlives it, which keeps the `closed` handler safe during teardown. The `arrivals` timer comes after both, so it goes away first. It stops itself once the queue is empty, so `arrive` never calls `front()` on an empty deque. The first call is safe as well, because three notices are always queued. The comment on `--activate` has to change too: after 200 ms, only the notices that have arrived by then are in the pop-up.

A check should pin down three things. A plain run must print no `arrived` line. A run with `--every 100` and a `--quit-after` of a few seconds should print one such line per notice, in queue order. Finally, answering the first notice before the second arrives must leave the process running. I would also confirm on the desktop that hiding the pop-up between two arrivals does not trigger Qt's own quit on the last closed window. It is a tool window, so it probably does not count there.

@@ -2,7 +2,11 @@
 // transfer request, texts from the staged language file. Answers are printed, and the answered
 // notice is deleted, as the console does.
 //
-//   hv_notify_demo [--activate] [--many N] [--quit-after MS] [--timeout MS] [--language 1]
+//   hv_notify_demo [--activate] [--many N] [--every MS] [--quit-after MS] [--timeout MS]
+//                  [--language 1]
+//
+// With --every the notices arrive one by one, MS milliseconds apart, while the pop-up is in use,
+// and each arrival is printed. Without it they are all there from the start.
 #include "resources/HVRes.h"
 #include "skin/NotifyPopup.h"
 #include "skin/Skin.h"
@@ -12,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 // Gives the number after the first occurrence of name; a non-number gives 0 through atoi, and a
@@ -39,6 +46,9 @@
   // fills each notice built below.
   CNotifyPopup::SetTexts(CNotifyTexts::FromKeys(lookup));
 
+  // The notices that have not arrived yet, in order of arrival. Declared before the popup, because
+  // the handler of its closed signal looks at them.
+  std::deque<std::unique_ptr<CNotifyData>> pending;
   CNotifyPopup popup;
   popup.SetNotifySound(!Flag(argc, argv, "--quiet"));
   // Each click prints the notice's number and the button, then removes that notice from the popup
@@ -54,8 +64,11 @@
     std::fflush(stdout);
   });
   // Closing the popup ends the program, so without --quit-after the demo runs until the popup is
-  // closed.
-  QObject::connect(&popup, &CNotifyPopup::closed, &app, &QApplication::quit);
+  // closed. With --every the popup also closes when its notices are answered before the next one
+  // arrives; the demo then goes on, and the next notice opens the popup again.
+  QObject::connect(&popup, &CNotifyPopup::closed, &app, [&pending] {
+    if (pending.empty()) QApplication::quit();
+  });
 
   const int timeout = Arg(argc, argv, "--timeout", CNotifyData::kDefaultDisplayTimeMs);
   // Numbers run up from 1 across all notices: with --many 2 the filler notices get 1 and 2, then
@@ -66,17 +79,43 @@
     ++number;
     auto d = MakeCustomerNotice(number, QStringLiteral("Customer %1").arg(number), lookup);
     d->displayTime = timeout;
-    // release() gives up this side's ownership before the raw pointer is handed to Show.
-    popup.Show(d.release(), 1);
+    pending.push_back(std::move(d));
   }
   auto transfer = MakeTransferNotice(++number, 3, QStringLiteral("agent.park"), QString(), lookup);
   auto share = MakeShareNotice(++number, 2, QString(), QStringLiteral("Lee Jiwon"), lookup);
   auto customer = MakeCustomerNotice(++number, QStringLiteral("Kim Minsu (Hanbit Logistics)"), lookup);
   for (auto* d : {transfer.get(), share.get(), customer.get()}) d->displayTime = timeout;
-  popup.Show(transfer.release(), 1);
-  popup.Show(share.release(), 1);
-  popup.Show(customer.release(), 1);
-  // Activate runs 200 ms after the event loop starts, once all notices have been queued.
+  pending.push_back(std::move(transfer));
+  pending.push_back(std::move(share));
+  pending.push_back(std::move(customer));
+
+  const int every = Arg(argc, argv, "--every", 0);
+  // Moves the next pending notice into the popup; there must be one.
+  const auto arrive = [&pending, &popup, every] {
+    auto d = std::move(pending.front());
+    pending.pop_front();
+    if (every > 0) {
+      std::printf("arrived %d\n", d->number);
+      std::fflush(stdout);
+    }
+    // release() gives up this side's ownership before the raw pointer is handed to Show.
+    popup.Show(d.release(), 1);
+  };
+  QTimer arrivals;
+  QObject::connect(&arrivals, &QTimer::timeout, [&arrivals, &pending, &arrive] {
+    arrive();
+    if (pending.empty()) arrivals.stop();
+  });
+  // The first notice is there at once in both modes; zero or a negative value brings the others
+  // with it.
+  arrive();
+  if (every > 0) {
+    arrivals.start(every);
+  } else {
+    while (!pending.empty()) arrive();
+  }
+  // Activate runs 200 ms after the event loop starts, once all notices have been shown; with
+  // --every, only those that have arrived by then.
   if (Flag(argc, argv, "--activate")) QTimer::singleShot(200, &popup, &CNotifyPopup::Activate);
   const int quitAfter = Arg(argc, argv, "--quit-after", 0);
   // Zero or a negative value leaves the demo running until the popup closes.
